When compressImageForAPI has to reduce an image, it resamples the bitmap that the previous reduction produced. Small text therefore gets softer with each step, although the full bitmap is still available, and legible text is the whole point of the upload. Each reduced bitmap should come from the image passed in, in a single resampling. This applies both to the pixel limit and to the later size reductions. The sequence of qualities and sizes, the number of encodings, the limits and the errors must stay as they are. Only the pixels of reduced images, and hence their JPEG bytes, may differ.

compressImageForAPI keeps one mutable bitmap, current, which starts as the input. Two places overwrite it with a smaller version of itself: the loop that brings the image under kMaxPixels, and the 0.86 shrink at the bottom of each quality ladder. In both places the source of platform::resizedTo is current, so every reduction after the first works on pixels that have already been averaged.

resizedTo uses area interpolation, so each output pixel averages a small box of source pixels. At a ratio of 0.86 that box is about 1.16 source pixels wide. One such pass is mild, but chained passes add up. After three shrinks the boxes measure about 1.16, 1.35 and 1.57 pixels in terms of the original, so one final pixel can draw on roughly 4.1 original pixels. A direct reduction to the same size needs a box of only about 1.57.

That matters because the image is toned and sent so that a model can read text in it. Thin strokes are exactly what repeated averaging destroys first. The loss also buys nothing, since image is a const reference that the caller keeps alive for the whole call. The sharper source is always there.

This is not the common path. prepareForUpload loads at kUploadMaxPixelSize, and an image with a longest side of 2560 probably fits at quality 0.90 in nearly every case. The general decoder, however, returns a picture at its own size as a last resort, and the remote vision backend calls compressImageForAPI directly. Large inputs can therefore reach the shrinks.

The smallest remedy would be to leave the loops alone and replace current with image as the source of resizedTo. In the ladder that works, because the target size is computed from current.cols and current.rows. In the pixel loop it would resample the full input on every pass, only to discard all results but the last. The real awkwardness is that the size arithmetic can only advance by producing bitmaps, so I prefer to separate the two.

I therefore put the arithmetic into functions that handle cv::Size alone. pixelLimitedSize applies the same scale formula, the same truncation and the same limit of 48 passes, and returns nothing where the present loop gives up. shrunkSize takes 86 percent of each side with integer division and a minimum of 1. encodingPlan then lists every attempt as a quality in hundredths with its size, and compressImageForAPI simply walks that list.

The sequence of attempts has to survive exactly, because JpegEncoder exists so that tests can observe it. Today the first ladder runs 90, 84 and so on down to 24, which is 12 encodings, and each later ladder runs from 88 down to 22, which is also 12. The budget of 48 is therefore always four full ladders with three shrinks between them. The budget check skips a shrink after the fourth ladder, since the budget is 0 at that point.

Since those counts are fixed, the budget variable can go, and the plan can be four ladders of 12 rungs. I want two static_assert checks beside the constants: one that the ladders hold 48 encodings, and one that a later ladder ends on 22. If somebody changes the step or the later top quality, the compiler then points at the broken relation.

After the ladders the present code makes one more attempt at 22. By then current has not changed since the last rung, so this attempt repeats the previous quality and size. With a deterministic encoder it is redundant, and dropping it is tempting. But it is visible in Compression::encodings, which reaches 49 when every attempt misses, and the header describes it as a last attempt. I keep it as the final entry of the plan.

Take a 4000×3000 input whose encodings are all too large until the fourth ladder. Both versions try 4000×3000, 3440×2580, 2958×2218 and 2543×1907. Today the 2543×1907 bitmap is made from the 2958×2218 one, which came from the 3440×2580 one, so it has been resampled three times. With the plan it is made from the 4000×3000 input in one step, and its size is identical.

The pixel limit behaves the same way. An 8000×6000 input has 48 million pixels, and the scale is about 0.8643, which gives 6914×5185, or 35,849,090 pixels, below kMaxPixels. A single pass is enough there. If the ladder then shrinks to 5946×4459, the present code resamples an already reduced bitmap, whereas the new code returns to the 8000×6000 input. An input that needs several passes now has only the final size resampled.

The price is that each shrink reads the full input instead of a smaller intermediate. There are at most four resamplings in a call, each followed by as many as 12 JPEG encodings, or 13 for the last, so the extra reading should hardly count. Within a ladder the bitmap must not be rebuilt, so I resample only when current.size() differs from the size of the step. An input that already meets the limit takes the first resizedTo call at its own size, which returns the input itself and copies nothing. A side of 1 stays 1.

Output bytes can change for images that reach a shrink. A sharper bitmap usually compresses to slightly more bytes, so such an image may settle one or more steps later than today, and in an extreme case it could miss the last step as well. I accept that, because the detail is the reason for the work. Images accepted in the first ladder without a pixel reduction are encoded from the same pixels at the same qualities. The report keeps its behaviour too: it is untouched when the pixel limit cannot be met, and it carries only the encoding count when every attempt misses.

A test should record the quality and size of every call to a refusing encoder for a 1000×800 image. It should expect 49 calls with the sizes 1000×800, 860×688, 739×591 and 635×508. A second test should use a finely striped image and an encoder that accepts only the fourth size, and compare the bitmap it receives with platform::resizedTo applied directly to the input. That comparison pins the new property, which a solid colour cannot reveal. A third should do the same for an input above 36 megapixels.

@@ -1,10 +1,11 @@
 /*
  * Turns a photo file, RAW or not, into an upload-sized JPEG. loadViewableImage decodes it at no
  * more than a given longest side, and enhanceForAPI brightens it through per-channel, luminance
- * and colour tables. compressImageForAPI then steps down quality and size until the bytes fit. Two
- * histogram statistics choose the enhancement: m, the 40th-percentile luminance, sets exposure and
- * shadow lift, and h, the bright-pixel share, sets highlight reduction. prepareForUpload chains
- * the steps and can report what was decided.
+ * and colour tables. compressImageForAPI then steps down quality and size until the bytes fit, and
+ * resamples every smaller size directly from the bitmap it was given. Two histogram statistics
+ * choose the enhancement: m, the 40th-percentile luminance, sets exposure and shadow lift, and h,
+ * the bright-pixel share, sets highlight reduction. prepareForUpload chains the steps and can
+ * report what was decided.
  */
 #include "ai/RAWJPEGExporter.h"
 
@@ -264,27 +265,82 @@
     return platform::encodeJpeg(image, std::clamp(q, 1, 100));
 }
 
+namespace {
+
+// The shape of the compression plan. Qualities are kept in hundredths so that the ladders end
+// exactly at 0.24 and 0.22.
+constexpr int kLadders = 4;
+constexpr int kRungsPerLadder = 12;
+constexpr int kRungStep = 6;
+constexpr int kFirstTopQuality = 90;
+constexpr int kLaterTopQuality = 88;
+constexpr int kLastQuality = 22;
+constexpr int kShrinkPercent = 86;
+constexpr int kMaxPixelPasses = 48;
+
+static_assert(kLadders * kRungsPerLadder == 48, "the ladders hold 48 encodings in all");
+static_assert(kLaterTopQuality - (kRungsPerLadder - 1) * kRungStep == kLastQuality,
+              "a later ladder ends at the last quality");
+
+/// One planned encoding: a quality in hundredths and the bitmap size it applies to.
+struct EncodingStep {
+    int hundredths;
+    cv::Size size;
+};
+
+/// The size just below 36 MP for an image of the given size (that size itself when it is within
+/// the limit); nothing when kMaxPixelPasses passes do not get there.
+std::optional<cv::Size> pixelLimitedSize(cv::Size size) {
+    // Example: 8000×6000 gives scale ≈ 0.8643 and 6914×5185 in a single pass. More passes are
+    // needed only where a side is held at 1.
+    for (int pass = 0; std::int64_t(size.width) * size.height > kMaxPixels; ++pass) {
+        if (pass == kMaxPixelPasses) return std::nullopt;
+        const double pixels = double(size.width) * size.height;
+        const double scale = std::sqrt(double(kMaxPixels) / pixels) * 0.998;
+        size = cv::Size(std::max(1, int(scale * size.width)), std::max(1, int(scale * size.height)));
+    }
+    return size;
+}
+
+/// The size after one shrink to 0.86 of each side, at least 1.
+cv::Size shrunkSize(cv::Size size) {
+    return cv::Size(std::max(1, size.width * kShrinkPercent / 100),
+                    std::max(1, size.height * kShrinkPercent / 100));
+}
+
+/// Every encoding to try, in order, for an image that starts at the given size. The first ladder
+/// tries 90, 84, …, 30, 24; each later one, after a shrink, tries 88, 82, …, 28, 22. One last
+/// attempt at 22 closes the plan at the smallest size.
+std::vector<EncodingStep> encodingPlan(cv::Size size) {
+    std::vector<EncodingStep> plan;
+    plan.reserve(size_t(kLadders * kRungsPerLadder + 1));
+    for (int ladder = 0; ladder < kLadders; ++ladder) {
+        if (ladder > 0) size = shrunkSize(size);
+        const int top = ladder == 0 ? kFirstTopQuality : kLaterTopQuality;
+        for (int rung = 0; rung < kRungsPerLadder; ++rung)
+            plan.push_back({top - rung * kRungStep, size});
+    }
+    plan.push_back({kLastQuality, size});
+    return plan;
+}
+
+} // namespace
+
 core::Result<PreparedImage, ExportError> compressImageForAPI(const Bitmap& image, const JpegEncoder& encoder,
                                                              Compression* report) {
     using Kind = ExportError::Kind;
     if (image.empty() || image.type() != CV_8UC3) return ExportError{Kind::imageReadFailed};
-    Bitmap current = image;
+    // Only the size is worked out here; no pixels are touched until the first attempt.
+    const auto limited = pixelLimitedSize(image.size());
+    if (!limited) return ExportError{Kind::imageCompressionFailed};
+    Bitmap current; // the bitmap of the step being tried
     Compression done;
-
-    // Pixel limit: shrink just below 36 MP, at most 48 passes.
-    for (int pass = 0; std::int64_t(current.cols) * current.rows > kMaxPixels; ++pass) {
-        if (pass == 48) return ExportError{Kind::imageCompressionFailed};
-        const double pixels = double(current.cols) * current.rows;
-        const double scale = std::sqrt(double(kMaxPixels) / pixels) * 0.998;
-        const cv::Size size(std::max(1, int(scale * current.cols)), std::max(1, int(scale * current.rows)));
-        current = platform::resizedTo(current, size);
-    }
 
     auto attempt = [&](int hundredths) -> std::optional<PreparedImage> {
         ++done.encodings;
         const auto bytes = encoder(current, hundredths / 100.0);
-        // A failed encode or one at or over kMaxBytes is just a miss that uses up one step of the
-        // budget.
+        // A failed encode or one at or over kMaxBytes is just a miss; the next step of the plan
+        // follows.
         if (!bytes || std::int64_t(bytes->size()) >= kMaxBytes) return std::nullopt;
         done.quality = hundredths / 100.0;
         done.size = current.size();
@@ -294,27 +350,12 @@
             QStringLiteral("image/jpeg")};
     };
 
-    // Quality ladders from 0.90 (later 0.88) down by 0.06, each bottom followed by a shrink to
-    // 0.86 of each side; 48 encodings in all. Qualities are kept in hundredths so that the
-    // ladder ends exactly at 0.24 and 0.22.
-    int budget = 48;
-    // The first ladder tries 90, 84, …, 30, 24 (12 encodings); each later ladder, after one 0.86
-    // shrink, tries 88, 82, …, 28, 22.
-    int quality = 90;
-    while (budget > 0) {
-        --budget;
-        if (auto prepared = attempt(quality)) return *prepared;
-        if (quality > 24) {
-            quality -= 6;
-            continue;
-        }
-        // The shrink is skipped when no budget would be left to try the smaller image.
-        if (budget <= 1) break;
-        current = platform::resizedTo(
-            current, cv::Size(std::max(1, current.cols * 86 / 100), std::max(1, current.rows * 86 / 100)));
-        quality = 88;
-    }
-    if (auto prepared = attempt(22)) return *prepared;
+    for (const EncodingStep& step : encodingPlan(*limited)) {
+        // The rungs of a ladder share one bitmap. A new size is always resampled from the input,
+        // never from the previous step's bitmap, so that small text is averaged only once.
+        if (current.size() != step.size) current = platform::resizedTo(image, step.size);
+        if (auto prepared = attempt(step.hundredths)) return *prepared;
+    }
     if (report) *report = done;
     return ExportError{Kind::imageCompressionFailed};
 }
